While a switch scan highlights a button in the practice window, the button grows but its arrow or "もどる" keeps its normal size, so the part the child has to read gains nothing. A highlighted button that stands close to the window's edge can also grow past that edge and lose part of its orange frame. The lettering of the highlighted button should grow with the button, as far as the frame leaves room, and the enlarged button should stay inside the window. When the highlight moves on, the button must get its normal lettering and place back.

The highlight has one purpose: a child who answers with a switch must see at a glance which button a press would choose. Today place gives the highlighted button a larger rectangle, 1.5 times the plain one for small buttons and 1.12 times for big ones, and raises it. The font is not touched there. It is set only in buttonsPlaced, from the saved font or from the plain rectangle, so the highlighted button is a bigger box around an arrow of the same size.

A small button of 60×40 pixels with a 12-pixel font shows this. enlarged turns the rectangle into 90×60, while the arrow stays at 12 pixels and looks smaller against the area around it. With the new lines the same button still becomes 90×60, and the font becomes 18 pixels, provided that the arrow at that size fits the 80×50 left inside the 5-pixel frame. For an arrow set in a 12-pixel font that is hardly in doubt.

The second weakness is in the geometry. enlarged grows a rectangle about its centre and knows nothing of the window, and place passes the result straight to setGeometry. The big buttons fill the space below the photo, so the outer ones stand near the edges. Where the margin is smaller than the growth, the button runs past the edge, the window clips it, and one side of the frame gets thinner or disappears.

With numbers: take a window 600 pixels high and a big arrow button of 100×100 whose rows run from 496 to 595. A growth of 1.12 adds 6 pixels on each side, so the present lines draw it from row 490 to row 601, although the last row of the window is 599. The new lines move the rectangle up so that it runs from 488 to 599. It keeps its height of 112 and shows its whole 12-pixel frame.

I move the rectangle rather than only cropping it, because cropping would make the highlight grow less on exactly the buttons near an edge, and growth is half of what marks the highlight. The moved rectangle still covers the plain one: it shifts by no more than it sticks out, and the plain rectangle lies within the bounds. Cropping remains as the last step, for a window too small to hold the enlarged button at all.

The bounds are m_window.rect() united with the plain rectangle. If a button were ever placed partly outside the window, limiting the highlight to the window alone could draw it smaller than its plain form, or give an empty rectangle. With the union, the highlighted rectangle contains the plain one in every case. buttonsPlaced is called by the practice window with its own client measures, so normally the union is simply the window's rectangle.

For the font, the simplest idea is to multiply it by the same growth as the rectangle. That ignores the frame, which takes a fixed number of pixels from each side. Take a big "もどる" button 80 wide and 100 high. Its font is 20 pixels, because 80 divided by 4 is less than 60, and three letters then cover roughly 60 pixels. Enlarged, the button is 90 wide, and two 12-pixel sides leave 66. The letters may then grow by about 1.1, not by the full 1.12.

So I measure the button's text in its plain font and let it grow by the smaller of the button's growth and what the room allows. I use tightBoundingRect rather than the line height, because the big arrow's font can be four fifths of the button's height. The line height would then often exceed the room inside the frame and forbid any growth, although the arrow's own ink is much lower. The factor never drops below 1, so being highlighted never shrinks the letters. A button with no text has nothing to measure and takes the full growth.

A QFont carries either a pixel size or a point size. The big buttons get a pixel size, but the saved font of a small button may well be in points, and then pixelSize() returns -1. scaledFont therefore scales whichever size the font has. Pixel sizes are rounded down, so that rounding does not push the letters past the room just computed. For the arrow in the 600-pixel window the plain font is 50 pixels, since 100 divided by 2 is less than 80, and the highlighted one is 56.

The font has to come back when the highlight leaves. I could have kept the big-button computation in buttonsPlaced and scaled button->font() whenever a button is highlighted, but then repeated highlighting could scale a font that is already scaled, and undoing it would need another stored value. Instead the plain font is computed from m_fonts, the target, the plain rectangle and the bigButtons setting. place can do that on every call, and no growth accumulates.

That is why the font code moves out of buttonsPlaced. Its loop now only works out each button's rectangle and hands it to place, which sets font and geometry together. The rules for the plain font stay as they are: at least 12 pixels for big buttons, limited by height and by width per letter, and the saved font when big buttons are off. A button that is not highlighted gets the same font and rectangle from buttonsPlaced as it does now.

The growth and the frame width now depend on each other, since the room for the letters is the enlarged size minus two frame widths. Today 1.12 and 1.5 stand in place, while 12 and 5 stand in restyle. I put each pair into one HighlightLook, which both functions read, so that a later change of the frame cannot leave the letters measured against the old width. The values themselves do not change, and the frame is drawn as before.

Bigger letters do not affect which press counts, because place only sets the look and position of a button. The moved rectangle can overlap a neighbouring button by a few pixels more than today. That is acceptable, since the highlighted button is raised above its neighbours, and the overlap ends when the highlight moves on and place puts the plain rectangle back.

A test should pin down four things. A highlighted small button has a larger font than before, and gets its former font and geometry back when the highlight moves on. A big button near the bottom edge, once highlighted, lies inside the window's rectangle and contains its plain place. Highlighting the same button on several rounds gives the same font size each time. Finally, calling buttonsPlaced while a button is highlighted leaves it enlarged in its new place, with letters fitted to the new size.

@@ -1,7 +1,8 @@
 /*
  * Lets one or two switches and big buttons drive the practice window's four buttons. SwitchScan
  * reports highlight moves and choices. showHighlight draws the highlighted button with an orange
- * frame, enlarged and raised, and choose clicks it with the input marked as Switch. Every click
+ * frame, enlarged together with its letters, kept inside the window and raised, and choose clicks
+ * it with the input marked as Switch. Every click
  * ends in settle, which restarts or stops the scan. The event filter on the window and on each
  * button hands key presses and releases to the scan first, and holds the scan while the window is
  * inactive or blocked. The buttons' own styles, fonts and places are saved so that the highlight
@@ -13,6 +14,7 @@
 #include "platform/dialogs.h"
 #include "platform/short_sound.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <algorithm>
@@ -23,6 +25,20 @@
 
 // Stands out on the black window, on the pale yellow buttons and on light green alike.
 const QString kFrame = QStringLiteral("QPushButton { border: %1px solid #FF5F00; }");
+
+// How the highlighted button differs from the others.
+struct HighlightLook
+{
+    double growth; // its size against the plain one
+    int frame;     // the width of its frame, in pixels
+};
+
+HighlightLook highlightLook(bool bigButtons)
+{
+    // The small buttons have a button's width of room on each side; big ones a little inside
+    // their cells.
+    return bigButtons ? HighlightLook{1.12, 12} : HighlightLook{1.5, 5};
+}
 
 SwitchScan::Setup scanSetup(const app::PracticeSettings& settings)
 {
@@ -54,6 +70,58 @@
     const int dx = int(std::lround(rect.width() * (factor - 1) / 2));
     const int dy = int(std::lround(rect.height() * (factor - 1) / 2));
     return rect.adjusted(-dx, -dy, dx, dy);
+}
+
+QRect keptInside(QRect rect, const QRect& bounds)
+{
+    // Moved rather than cut, so that a button at the edge grows as much as the others. Only what
+    // is larger than the bounds themselves is cut.
+    if (rect.right() > bounds.right())
+        rect.moveRight(bounds.right());
+    if (rect.bottom() > bounds.bottom())
+        rect.moveBottom(bounds.bottom());
+    if (rect.left() < bounds.left())
+        rect.moveLeft(bounds.left());
+    if (rect.top() < bounds.top())
+        rect.moveTop(bounds.top());
+    return rect.intersected(bounds);
+}
+
+// The font of a button that is not highlighted and stands at `rect`; `own` is the font it had
+// at construction.
+QFont plainFont(const QFont& own, int target, const QRect& rect, bool bigButtons)
+{
+    QFont font = own;
+    if (bigButtons) {
+        // The arrow nearly as tall as the button; "もどる" has three letters.
+        const int letters = target == SwitchScan::kBack ? 4 : 2;
+        const int tall =
+            target == SwitchScan::kBack ? rect.height() * 3 / 5 : rect.height() * 4 / 5;
+        font.setPixelSize(std::max(12, std::min(tall, rect.width() / letters)));
+    }
+    return font;
+}
+
+double letterGrowth(const QFont& font, const QString& text, const QSize& room, double growth)
+{
+    // The letters grow with the button, but not into its frame, and they never shrink. The ink
+    // is measured, since the line of a big arrow is taller than the arrow itself.
+    const QRect ink = QFontMetrics(font).tightBoundingRect(text);
+    if (ink.isEmpty())
+        return growth;
+    const double fits = std::min(double(room.width()) / ink.width(),
+                                 double(room.height()) / ink.height());
+    return std::clamp(fits, 1.0, growth);
+}
+
+QFont scaledFont(QFont font, double factor)
+{
+    // A font has a size in pixels or in points; pixelSize() is -1 for one in points.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(int(std::floor(font.pixelSize() * factor)));
+    else
+        font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
 }
 
 QRect toPixels(const QRectF& twips, double twipsPerPixel)
@@ -111,15 +179,6 @@
         // Without big buttons the window has just put each button in its own place.
         const QRect rect =
             m_settings.bigButtons ? toPixels(big[i], twipsPerPixel) : m_buttons[i]->geometry();
-        QFont font = m_fonts[i];
-        if (m_settings.bigButtons) {
-            // The arrow nearly as tall as the button; "もどる" has three letters.
-            const int letters = i == SwitchScan::kBack ? 4 : 2;
-            const int tall = i == SwitchScan::kBack ? rect.height() * 3 / 5 : rect.height() * 4 / 5;
-            font.setPixelSize(std::max(12, std::min(tall, rect.width() / letters)));
-        }
-        // Without big buttons this puts back the font saved at construction.
-        m_buttons[i]->setFont(font);
         place(i, rect);
     }
 }
@@ -129,20 +188,26 @@
     // The plain place is always recorded, so removing the highlight puts the button back there.
     m_places[target] = rect;
     QPushButton* button = m_buttons[target];
+    // Worked out anew each time, so that the highlight's larger letters never add up.
+    const QFont font = plainFont(m_fonts[target], target, rect, m_settings.bigButtons);
     if (target != m_drawn) {
+        button->setFont(font);
         button->setGeometry(rect);
         return;
     }
-    // The small buttons have a button's width of room on each side; big ones a little inside
-    // their cells.
-    button->setGeometry(enlarged(rect, m_settings.bigButtons ? 1.12 : 1.5));
+    const HighlightLook look = highlightLook(m_settings.bigButtons);
+    // The plain place belongs to the bounds, so the highlighted button always covers it.
+    const QRect drawn = keptInside(enlarged(rect, look.growth), m_window.rect().united(rect));
+    const QSize room = drawn.size() - QSize(2 * look.frame, 2 * look.frame);
+    button->setFont(scaledFont(font, letterGrowth(font, button->text(), room, look.growth)));
+    button->setGeometry(drawn);
     // Raised so that the enlarged button is drawn over its neighbours.
     button->raise();
 }
 
 void AnswerAccess::restyle(int target)
 {
-    const int width = m_settings.bigButtons ? 12 : 5;
+    const int width = highlightLook(m_settings.bigButtons).frame;
     m_buttons[target]->setStyleSheet(target == m_drawn ? m_styles[target] + kFrame.arg(width)
                                                        : m_styles[target]);
 }
